The automation channel benchmark times one "state" command per round trip. Every measured command therefore carries a whole wake-up of the loop and a whole socket exchange, and the cost of answering the command itself is mostly hidden. A test driver may also send many lines at once, and that case has no figures. Please also measure small and large groups of "state" lines sent in one go, on the channel and on the bare echo, and print their time ratios without a goal. A group whose replies differ from the single reply should count as failed. The existing benchmarks and their 2x goal stay.

Today `roundTrips` is the only measurement. Each iteration calls `driver.command("state dlg.l.e")`, which sends one line and waits for its reply, and `BM_MuiCommsState` and `BM_BareEcho` run that same loop on two paths. The final ratio compares them against a goal of 2.0.

That ratio is useful, but it is dominated by what both sides share. Every command pays for a send, at least one `processOnce` pass, a reply and a receive. These costs are in the numerator and the denominator alike, so they pull the ratio towards 1. If answering "state" became noticeably slower, the single round trip would show only part of it. When several lines arrive together, one pass can probably serve all of them, and the cost of each command then weighs more in the ratio.

I therefore want a second pair of benchmarks that sends a batch of lines with one `send` and reads all the replies before the next iteration. Two sizes are enough to show the trend, so I take 8 and 64. The line "state dlg.l.e" plus its line feed is 14 bytes, so a batch is 112 or 896 bytes of input. The channel stops serving a connection once more than 65536 bytes of replies wait unread. 64 replies to "state" probably stay well below that, so the benchmark should not run into that bound.

Reading the replies is the delicate part. The driver's `reply()` treats a reply as complete when the received bytes end in an empty line and nothing more is waiting. With a batch, one call may therefore return one reply, several, or all of them. Calling it once per line sent would be wrong, because a call that returned three replies would leave later calls waiting for replies that had already come. Counting empty lines would work only if no reply contained one, and I would rather not depend on that.

Counting bytes avoids both problems. Before the timed loop I run the command once and keep its reply, adding back the line feed that `reply()` removes. The expected batch text is that reply repeated once per line, and each iteration reads until it has at least that many bytes. For the echo, the single reply is "state dlg.l.e" and two line feeds, which is 15 bytes, so a batch of 8 expects 120 bytes. If the first `reply()` returns three echoes, it gives 44 characters, the restored line feed makes 45, and the loop reads on until it has 120. In the present loop the same command yields a 14-character string per iteration, and nothing looks at its content.

Because the expected text is at hand, I also compare it with what arrived. A mismatch calls `SkipWithError` and leaves the loop, so an unexpected reply is not timed as if it were a good one. If too few bytes come, `reply()` throws once its time limit has passed, just as it does for a single command today. The comparison assumes that "state" gives the same answer every time on an unchanged tree. That is probably so, since nothing in the benchmark operates the dialog, but it is the one assumption worth checking on a first run. The comparison costs a little time on both sides, which is negligible next to the socket traffic.

An alternative is to give `roundTrips` a batch size and register the existing benchmarks with arguments. That would change their names, because the library appends the argument, and the final ratio looks them up by exact name. It would also mix a measurement that has a goal with one that has none. I keep the single round trip as it is, apart from taking the command text from a constant that both functions share, so that they cannot drift apart.

In `main`, the ratio of each batch size is printed after the existing one. The names of those runs end in "/8" and "/64", so I build them from the same constants that register the benchmarks. I pass a goal of 0, which makes `printRatio` print the ratio alone. Nobody has decided what a batch should cost, and a made-up limit would only produce a meaningless "met" or "missed". I also set the items processed, so that the report gives commands per second and the two sizes can be compared directly.

This is a benchmark program, so there is no separate test to write. A run should show that all four batch runs finish without an error and that the two additional ratio lines appear. The line for the single round trip should still carry its goal of 2.00. With a filter that leaves out one side of a pair, the ratio is 0 and `printRatio` prints nothing for it, which is the behaviour I want for the batches too.

@@ -2,6 +2,10 @@
 // fake back-end) against a bare echo of each line over the same kind of
 // Unix-socket connection, both served by this process's loop and driven by
 // the test driver. Goal: at most 2x.
+//
+// The same is then timed with batches of lines sent in one go, where the
+// passes of the loop are shared and the commands' own cost weighs more;
+// these ratios are printed without a goal.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +24,12 @@
 
 io::FdSelectManager* manager;
 std::string echoPath;
+
+// The command that every benchmark sends.
+const std::string kCommand = "state dlg.l.e";
+// Lines per batch.
+constexpr int kSmallBatch = 8;
+constexpr int kLargeBatch = 64;
 
 // Answers each line with the line and an empty line.
 struct Echo : io::IoAcceptor, io::IoHandler {
@@ -41,13 +51,44 @@
   tltest::MuiDriver driver(path);
   driver.pump = [] { manager->processOnce(100); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(driver.command("state dlg.l.e"));
+    benchmark::DoNotOptimize(driver.command(kCommand));
+}
+
+// Sends state.range(0) lines at once and reads all their replies. One
+// reply() may return several of them, so the end is found by size: the
+// replies must be the reply to a single command, repeated.
+void batches(benchmark::State& state, const std::string& path)
+{
+  tltest::MuiDriver driver(path);
+  driver.pump = [] { manager->processOnce(100); };
+  const std::string single = driver.command(kCommand) + "\n"; // reply() cuts the last line feed
+  std::string lines, expected;
+  for (int i = 0; i < (int)state.range(0); i++) {
+    lines += kCommand + "\n";
+    expected += single;
+  }
+  for (auto _ : state) {
+    driver.send(lines);
+    std::string got;
+    while (got.size() < expected.size())
+      got += driver.reply() + "\n";
+    if (got != expected) {
+      state.SkipWithError("the replies to a batch differ from the single reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MuiCommsState(benchmark::State& state) { roundTrips(state, mui::MuiComms::instance()->path()); }
 void BM_BareEcho(benchmark::State& state) { roundTrips(state, echoPath); }
 BENCHMARK(BM_MuiCommsState);
 BENCHMARK(BM_BareEcho);
+
+void BM_MuiCommsStateBatch(benchmark::State& state) { batches(state, mui::MuiComms::instance()->path()); }
+void BM_BareEchoBatch(benchmark::State& state) { batches(state, echoPath); }
+BENCHMARK(BM_MuiCommsStateBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
+BENCHMARK(BM_BareEchoBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
 
 } // namespace
 
@@ -72,5 +113,9 @@
   for (int pass = 0; pass < 5; pass++) // the closed connections go
     loop.processOnce(10);
   tlbench::printRatio(reporter, "\"state\" round trip: channel / bare echo", "BM_MuiCommsState", "BM_BareEcho", 2.0);
+  for (int n : {kSmallBatch, kLargeBatch})
+    tlbench::printRatio(reporter, plat::format("%d \"state\" lines at once: channel / bare echo", n).str(),
+                        plat::format("BM_MuiCommsStateBatch/%d", n).str(),
+                        plat::format("BM_BareEchoBatch/%d", n).str(), 0);
   return 0;
 }
